The run-on address print test is hard to follow. Its `Print` helper does two jobs: it measures where the barcode frame lands, handing that back through a pointer argument, and it prints the page. The test body then spells out the digit conversion, the search through the printed words, the failure message, the page picture and the turned barcode readings between its checks. The path of the printed PDF is also built twice. Please separate these steps, so that the loop reads as what it verifies. Every check, its strictness and its failure message must stay the same.

`Print` has two results and two purposes. It merges record 1 with a `TLayoutPrintClient`, arranges the frames, takes the barcode frame's design rectangle, undoes the arrangement and the merge, and only then runs the print job. The words come back as the return value, while the barcode's place goes out through `QRectF* bars`. Its comment needs a second clause just to explain that pointer.

The measuring half and the printing half share almost nothing. The client that takes the measurement is not the one that prints, because `RunPrintJob` receives a fresh one from `MakePrintClient(document)`. The only local variable that spans both halves is `pdf`, and measuring never uses it. So the function splits cleanly after `RestoreMerge`, and I can make the first half `BarcodePlace`, which simply returns the rectangle.

The test body has a similar problem. Between printing and the first expectation it converts the number to half-width digits, searches the words with a lambda and collects their texts for the message. Between that expectation and the barcode checks it cuts a picture out of the page and tries up to three readings. A reader has to get through all of this to find three assertions.

I move those steps into members of the fixture. `PrintsWhole` answers whether the number prints in one piece, `Joined` builds the message text, and `ReadBarcode` turns a place on the page into a `Decoded`. The loop then keeps the preparation, the two calls that measure and print, and the checks themselves.

I considered free functions in the anonymous namespace for the two helpers that need no fixture state. The test includes several shared support headers, and a short name at namespace scope can become ambiguous with a global function of the same signature. Static members avoid that and sit next to the code that uses them. I also considered letting `PrintsWhole` return a `testing::AssertionResult` carrying the words, but that changes how a failure reads, so a plain `bool` with the streamed text is the better choice.

The checks must stay in the test body. An `ASSERT_TRUE(decoded.ok)` inside `ReadBarcode` would not compile in a function that returns a value, and in a `void` helper it would only leave the helper, not the test. Returning the whole `Decoded` lets the test assert on `ok` and compare `data` exactly as it does now, with the scoped trace still naming the face and the book.

The order of measuring and printing matters enough to preserve. Today the merge, the arrangement and their undoing all happen before the job runs. Calling `BarcodePlace(*document)` on the line before `Print(*document)` keeps that sequence. The old file is now removed after the measurement rather than before it, which makes no difference, because the measuring steps in this function never use the path and the removal still precedes the job.

There is one subtlety in the split. The rectangle in millimetres is now computed after `EndArrangement` and `RestoreMerge`, whereas it used to be computed before them. This is safe because `r` is a `TRect` held by value, so putting the frames back cannot alter it. When the barcode is missing or not visible, `r` is still `TRect{}`, and the test still skips the barcode reading when `place.isEmpty()` is true.

I keep the arithmetic in the same order, multiplying by 25.4 and then dividing by 96, rather than folding the two into one factor. `RegionPicture` truncates millimetres to whole pixels, so even a last-bit difference could in principle shift the region by a pixel. As an example, a frame with left 96, top 192, width 48 and height 384 gives a place at 25.4 and 50.8 mm, 12.7 mm wide and 101.6 mm high. Those are the values under the present lines and under the new ones.

The digit conversion stays as it is too. For the number `１０５`, each character loses 0xFF10 and gains `u'0'`, so `half` becomes `105`. A printed word that is exactly `105` passes, and so does a longer word that contains `１０５`. If the page prints `10` and `5` as separate words, neither condition holds and the expectation fails with all the words in its message. Half-width digits still need an exact match, since `105` inside a longer half-width word would be weaker evidence.

`ReadBarcode` keeps its fallback unchanged. It reads the picture as it lies first, and only if that fails and the place is taller than wide does it try the picture rotated by -90 and then by 90 degrees. For the 12.7 by 101.6 mm place above, that means up to three attempts. For a place that is wider than tall, a failed first reading is returned as failed, and the assertion in the test reports it, just as it does now.

The path of the PDF is worth a single definition as well. It is built once in `Print` and again for the page picture, and the two have to agree, or the bars would be read from a different file than the words. The shared fixture `FacePrintTest` points its virtual printer at the same `face.pdf` name inside `m_dir`, so a small `PdfPath` member is enough and the shared header needs no change.

Since this reorganises a test, no new case is called for. What needs confirming is that the existing cases still pass and that each expectation can still fail. Altering an expected number or the expected barcode data locally should still make the corresponding check fail, with the printed words in the message for the number. No include has to change, because the moved code uses the same Qt, standard library and support functions as before.

@@ -36,6 +36,25 @@
         ASSERT_NO_FATAL_FAILURE(FacePrintTest::SetUp());
         m_senders.Rows.clear();
     }
+    // Whether a number given in full-width digits prints in one piece: across a vertical column in
+    // half-width digits, or in a line.
+    static bool PrintsWhole(const std::vector<PdfWord>& words, const QString& number)
+    {
+        QString half = number;
+        for (QChar& c : half)
+            c = QChar(c.unicode() - 0xFF10 + u'0');
+        return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.text.contains(number) || w.text == half;
+        });
+    }
+    // The printed words one after another, for the message of a failed check.
+    static std::string Joined(const std::vector<PdfWord>& words)
+    {
+        QStringList printed;
+        for (const PdfWord& w : words)
+            printed << w.text;
+        return printed.join(u' ').toStdString();
+    }
     void UseBook(const Book& book)
     {
         ASSERT_EQ(Cp932::byteLength(QString::fromUtf8(book.adrs1)), book.bytes);
@@ -47,26 +66,42 @@
                                   {"Adrs1", QString::fromUtf8(book.adrs1)},
                                   {"Adrs2", QString::fromUtf8(book.adrs2)}})};
     }
-    // Prints record 1 and answers the printed words; *bars gets the barcode frame's place in mm as printed.
-    std::vector<PdfWord> Print(TLayoutDocument& document, QRectF* bars)
+    QString PdfPath() const { return m_dir.filePath(QStringLiteral("face.pdf")); }
+    // The barcode frame's place in mm as record 1 prints it; empty where no barcode shows.
+    QRectF BarcodePlace(TLayoutDocument& document)
     {
-        const QString pdf = m_dir.filePath(QStringLiteral("face.pdf"));
-        QFile::remove(pdf);
         TLayoutPrintClient client(document);
         EXPECT_TRUE(client.MergeRecord(1));
         client.ArrangeShown();
         const TBarcodeRect* barcode = document.Simple().Barcode;
         const TRect r = barcode && barcode->Visible() ? barcode->GetDesignRect() : TRect{};
-        *bars = QRectF(r.left, r.top, r.Width(), r.Height());
-        *bars = QRectF(bars->topLeft() * 25.4 / 96, bars->size() * 25.4 / 96);
         client.EndArrangement();
         client.RestoreMerge();
+        return QRectF(QPointF(r.left, r.top) * 25.4 / 96, QSizeF(r.Width(), r.Height()) * 25.4 / 96);
+    }
+    // Prints record 1 and answers the printed words.
+    std::vector<PdfWord> Print(TLayoutDocument& document)
+    {
+        QFile::remove(PdfPath());
         TPrintSettings settings;
         settings.RecNos = {1};
         const TPrintResult result =
             RunPrintJob(*MakePrintClient(document), *TPrinterList::Instance().Current(), settings, {});
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-        return ReadPdfWords(pdf).words;
+        return ReadPdfWords(PdfPath()).words;
+    }
+    // The customer barcode read from its place on the printed page.
+    Decoded ReadBarcode(const QRectF& place)
+    {
+        QPointF origin;
+        const QImage picture =
+            RegionPicture(PdfPath(), place.adjusted(-2, -2, 2, 2), m_dir.filePath("bars"), &origin);
+        // A barcode set down the page is read turned into a row, its start at the left.
+        Decoded decoded = DecodeBars(BarKinds(BarsIn(picture, origin)));
+        for (const int turn : {-90, 90})
+            if (!decoded.ok && place.height() > place.width())
+                decoded = DecodeBars(BarKinds(BarsIn(picture.transformed(QTransform().rotate(turn)), {})));
+        return decoded;
     }
 };
 
@@ -86,33 +121,13 @@
             const std::unique_ptr<TLayoutDocument> document =
                 NewFace(face.paper, face.direction, false, face.barcodePoints);
             ASSERT_TRUE(document);
-            QRectF place;
-            const std::vector<PdfWord> words = Print(*document, &place);
-            // The number prints in one piece: across a vertical column in half-width digits, or in a line.
-            const QString number = QString::fromUtf8(book.number);
-            QString half = number;
-            for (QChar& c : half)
-                c = QChar(c.unicode() - 0xFF10 + u'0');
-            const bool whole = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text.contains(number) || w.text == half;
-            });
-            QStringList printed;
-            for (const PdfWord& w : words)
-                printed << w.text;
-            EXPECT_TRUE(whole) << printed.join(u' ').toStdString();
+            const QRectF place = BarcodePlace(*document);
+            const std::vector<PdfWord> words = Print(*document);
+            EXPECT_TRUE(PrintsWhole(words, QString::fromUtf8(book.number))) << Joined(words);
 
             if (place.isEmpty())
                 continue;
-            QPointF origin;
-            const QImage picture =
-                RegionPicture(m_dir.filePath(QStringLiteral("face.pdf")), place.adjusted(-2, -2, 2, 2),
-                              m_dir.filePath("bars"), &origin);
-            // A barcode set down the page is read turned into a row, its start at the left.
-            Decoded decoded = DecodeBars(BarKinds(BarsIn(picture, origin)));
-            for (const int turn : {-90, 90})
-                if (!decoded.ok && place.height() > place.width())
-                    decoded =
-                        DecodeBars(BarKinds(BarsIn(picture.transformed(QTransform().rotate(turn)), {})));
+            const Decoded decoded = ReadBarcode(place);
             ASSERT_TRUE(decoded.ok);
             EXPECT_EQ(decoded.data.toStdString(), book.data);
         }
